The QueryZip tests check the bits for what a file starts with only in part. No test expects the bit for a file that starts with a central header, and none looks at an end record in a file whose first bytes are no known signature. "MZ" and the spanning marker are each checked on one side only, with or without an end record. A mistake in these bits could go unnoticed. Please cover these starts, including an archive without entries and a split set that fits in one part. Existing checks stay as they are.

QueryZip returns a set of bits, and the first four of them say what the file starts with: 0x01 for "MZ", 0x02 for a local header, 0x04 for the spanning signature and 0x08 for a central header. They exclude each other. The other bits describe the end record and whether its offsets lead to headers. The tests treat these two halves unevenly. A local header start is checked on ten bytes, where the result is 0x02, and the split set gives 0x92. A central header start is not expected anywhere, so 0x08 could vanish or be confused with 0x02 and the tests would still pass.

The other starts each have one side missing. The stub in unadjusted.zip shows "MZ" together with an end record, as 0x91, but the only "MZ" file without one is three.bin, which is too short to count and gives 0. The spanning marker is the reverse: split.z01 gives 0x04 without an end record, and no file has both. A file whose first four bytes match nothing is also missing, and there the right answer is that all four start bits stay clear while the rest of the result still appears.

I want small synthetic files for this, because the bytes then explain the expected value. The split test already builds its headers with Put32 at computed positions, which suits it because it changes the same buffer step by step. The new cases mostly need a signature followed by zeros, and repeating that arithmetic would hide what differs between them. So I add Record, which gives a zeroed block of a chosen size with its signature in front, and EndRecord, which builds on it and fills in the entry counts, the directory size and the directory offset. I leave the existing split buffer alone, since rewriting working checks gains nothing here.

The smallest case is an archive without entries, which is just the 22-byte end record. Its own signature is not one of the four starts, so no start bit is due. The comment length is 0, so the comment ends the file, and the directory offset 0 holds the end record instead of a central header. That leaves 0x80 and 0x10, so the expected result is 0x90. This case also requires the search to accept a record at the very first byte of the file.

For 0x08 I use a 46-byte central header followed by an end record that points at offset 0. The directory is where the record says, which gives 0x40. The header's local offset is also 0, but the bytes there are the central signature, so 0x20 must stay clear. With 0x80, 0x10 and 0x08 the sum is 0xD8. Putting four zero bytes in front and moving the directory offset to 4 changes only the start, so the result should be 0xD0. The pair shows that the start bit depends on the first bytes and not on the directory having been found.

The spanning case belongs beside split.z01, because it is the same marker in a set that needs only one part. The marker takes 4 bytes and the local header 30, so the central header sits at 34 and its local offset is 4. Both offsets count the marker and all disk numbers are 0, so every lookup should succeed. The result is 0xF4, against 0x04 for the part that ends without an end record.

In the test for short files I add three ten-byte files next to the existing local header one: a central signature gives 0x08, "MZ" followed by letters gives 0x01, and plain text gives 0. Ten bytes cannot hold an end record, so the start bit is the whole result. I do not try a file of exactly four bytes, because the existing checks only settle three bytes and ten.

I keep the expected values as hexadecimal literals, as the neighbouring checks do. All of them follow from the documented meaning of the bits, so QueryZip itself should need no change. If one of the new checks fails, the first question is whether the function departs from that meaning, and the expectation should not simply be bent to fit. The new tests write their files through Query into the fixture's folder, so they need no cleanup of their own.

@@ -37,6 +37,24 @@
 void Put32(std::string& s, size_t at, uint32_t v) {
     Put16(s, at, static_cast<uint16_t>(v & 0xFFFF));
     Put16(s, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// `size` bytes that start with the signature; the rest is zero.
+std::string Record(uint32_t signature, size_t size) {
+    std::string s(size, '\0');
+    Put32(s, 0, signature);
+    return s;
+}
+
+// The end record of an archive on a single disk, without a comment. Its central directory
+// starts at `directoryOffset` and holds `entries` headers without names.
+std::string EndRecord(uint16_t entries, uint32_t directoryOffset) {
+    std::string s = Record(0x06054B50, 22);
+    Put16(s, 8, entries);
+    Put16(s, 10, entries);
+    Put32(s, 12, 46u * entries);
+    Put32(s, 16, directoryOffset);
+    return s;
 }
 
 class ZipUtilsFiles : public ::testing::Test {
@@ -197,6 +215,18 @@
     EXPECT_EQ(Query("unadjusted.zip", "MZ" + std::string(1000, '\0') + Resource("PLAINZIP")), 0x91);
 }
 
+TEST_F(ZipUtilsFiles, QueryZipTellsTheStartApartFromWhatTheEndRecordLeadsTo) {
+    // An archive without entries is its end record alone: no known start, no header to find.
+    EXPECT_EQ(Query("no-entries.zip", EndRecord(0, 0)), 0x90);
+
+    // A central directory alone: it is where the end record says, but the offset of the local
+    // header (0) holds the central header itself.
+    const std::string directory = Record(0x02014B50, 46);
+    EXPECT_EQ(Query("directory-only.zip", directory + EndRecord(1, 0)), 0xD8);
+    // The same behind four bytes that are no signature: only the start bit goes.
+    EXPECT_EQ(Query("unknown-start.zip", std::string(4, '\0') + directory + EndRecord(1, 4)), 0xD0);
+}
+
 TEST_F(ZipUtilsFiles, QueryZipLeavesASplitSetsDirectoryOffsetsAlone) {
     // The last part of a set: a local header, a central header that points at it, and an end
     // record that says the directory starts on the part before (disk 0) while this is disk 1.
@@ -228,12 +258,23 @@
     Put32(first, 0, 0x08074B50);
     Put32(first, 4, 0x04034B50);
     EXPECT_EQ(Query("split.z01", first), 0x04);
+
+    // A set that fits in one part: the marker, then a whole archive whose offsets count it.
+    std::string central = Record(0x02014B50, 46);
+    Put32(central, 42, 4);  // the local header follows the marker
+    const std::string only =
+        Record(0x08074B50, 4) + Record(0x04034B50, 30) + central + EndRecord(1, 34);
+    EXPECT_EQ(Query("only-part.zip", only), 0xF4);
 }
 
 TEST_F(ZipUtilsFiles, QueryZipOnShortMissingAndHeldFiles) {
     const std::string ten = Write("ten.bin", std::string("PK\x03\x04", 4) + "abcdef");
     EXPECT_EQ(QueryZip(ten), 0x02);
     EXPECT_TRUE(Released(ten));
+    // The other starts, also in ten bytes: too few for an end record.
+    EXPECT_EQ(Query("central.bin", Record(0x02014B50, 10)), 0x08);
+    EXPECT_EQ(Query("program.bin", "MZabcdefgh"), 0x01);
+    EXPECT_EQ(Query("text.bin", "plain text"), 0);
     EXPECT_EQ(Query("three.bin", "MZx"), 0);
     EXPECT_EQ(Query("empty.bin", ""), 0);
 
